The tests for ResponseCryptoProcessor exercise a signed message that arrives without an XML envelope far less than one that arrives inside it. The bare path has one accepted message and one empty input, while the signer, digest and key cases, the chain order check and the tampered message go through the envelope. PKCS#11 operation requests take the bare path, so a regression there could pass unnoticed. Please run those cases both ways, try more malformed bare inputs, and check content, signer and chain wherever these tests expect a message to be admitted.

ResponseCryptoProcessor has two public ways in. processResponse takes a session answer, where the CMS message sits as base64 in the Data element, and processSignedContent takes the base64 message alone, which is how a PKCS#11 operation request arrives. The tests treat the second one as a side case. signedContentWithoutEnvelope sends one good message and one empty string to it, and signedMessage, secondGroupGivesRootThenIntermediate and errorTextNamesOnlyTheCurrentFailure all wrap their message with devpki::envelope first.

This matters because the expectations in the signedMessage table concern the signed message, not the XML around it. Signers, signing options, warnings and the resulting chain should be the same whichever method receives the bytes. If somebody gave processSignedContent its own handling and lost one of those refusals, the present tests could stay green.

The header declares one private processCmsSignedData that takes a QByteArray, so both public methods probably decode their base64 and meet there. The present tests support this: the bare path already logs an IssuerInvalid warning for the good message and a "CMS processing error: " warning for the empty one. I therefore expect identical results on both paths, but the first run still has to confirm it for the whole table.

The simplest way to reuse the table is to keep signedMessage_data as it is and give it a second consumer. signedMessageWithoutEnvelope_data calls signedMessage_data, and both test slots call a private member, checkSignedMessage, with a bool that says whether the message goes in bare. QFETCH reads from the current row, so it works in a function called from the slot. checkSignedMessage is declared under private and not under the slots, so Qt Test does not take it for a test.

I considered putting the choice into the table as another column. Every row would then need a twin, and a new row could easily be written for one path only. Looping over both paths inside one slot is no better, because a failure on the first path would return before the second is tried, and the row name would not say which path broke. Two slots over one table give separate results with the same row names.

process currently contains the try block itself and can only call processResponse. I move the try block into a small template, thrownBy, that accepts any call. process and the new processBare each become one line on top of it. The rule that only AppException becomes a value stays in one place, and other exception types still reach the framework. processMessage then chooses between the two from the bool, encoding the bytes as base64 or building the envelope with the nonce "n" as before.

The checks on an admitted message are uneven today. signedMessage compares content, signer and chain, envelope compares the content alone, and signedContentWithoutEnvelope compares content and signer but not the chain. I gather the full comparison into checkAdmitted, which takes the expected signer name and the chain names from the root downwards. The QCOMPARE macros return from the function they stand in, so a failure in checkAdmitted does not stop its caller. That is harmless as long as it is the last check on its path, so I call it last everywhere and say so in its comment.

For envelope this means that an admitted row now also proves that the signer is signer2 and the chain is root2 followed by int2. The rows of that table should all carry a message signed by signer2, since only the XML around it varies, so one fixed expectation is enough. The chain itself is the one secondGroupGivesRootThenIntermediate already establishes by common name for the same signer.

signedContentWithoutEnvelope becomes a table of input texts. The good message and the empty string remain as rows, and the others are texts that a wrong caller or a damaged transfer could plausibly deliver: characters outside the base64 alphabet, base64 that decodes to three zero bytes, the first half of a real message, the signed content without its signature, and a whole XML envelope. None of them decodes to a complete CMS structure, so the expected message always starts with "Unable to parse CMS: ".

I chose the malformed inputs so that the expectation does not depend on how tolerant the decoder is. For "!!AAAA**", a decoder that skips foreign characters yields three zero bytes and one that gives up yields nothing, and neither result parses as CMS. The envelope text behaves the same way, because its letters decode to bytes that do not start with an ASN.1 sequence. I leave out an accepted message with line breaks in its base64, since that expectation would rest on the tolerance of the decoder.

Take the empty input as an example. The present lines pass QString() to processSignedContent, expect an exception and look only at the start of its message. With the new lines the row "empty" passes the same string, checks the same start, and also requires the default general message. Parsing failures are technical ones, so that text should accompany them; if the bare path turned out to leave it out, this row would show it.

Take _cms in secondGroupGivesRootThenIntermediate as a second example. Today it is processed once, inside an envelope, and the two common names are compared. With the new lines the slot has two rows, "in an envelope" and "bare", and each must give Penvora Dev Root Two first and Penvora Dev Issuing CA Two second. An exception is also reported with its details through QVERIFY2, instead of leaving the slot uncaught.

The tampering test gets the same two rows. Its stale entry on the OpenSSL error queue is raised inside the slot, so each row starts with a fresh marker and does not depend on what the previous row left behind. In both rows the changed byte must lead to "CMS signature is not valid: " with the library's own error text and without the marker. This is worth testing on the bare path because an error queue that is cleared in only one public method would otherwise go unnoticed.

Every run keeps its own ResponseCryptoProcessor. I do not test what a used processor holds after a refusal, because neither the header nor these tests promise anything about it. The cost of the wider coverage is that the signing helper runs again for each row of the second slot, which I accept in exchange for independent rows. The comments at the top of the file, on _cms and above the chain order test also need to describe the new arrangement.

@@ -1,11 +1,12 @@
 /*
  * Checks how ResponseCryptoProcessor turns a server response into signed content, a signer
  * certificate and a certificate chain, or refuses it with an AppException. One table varies the
- * XML envelope around the same signed content, the other varies signer, digest and signing options
- * inside a plain envelope. The messages are signed at run time by the devpki helpers, so the whole
- * run is skipped when that PKI is not available. Both tables go through process, which turns a
- * thrown AppException into a value, and expected log warnings are registered before that call
- * because Qt Test matches them as they arrive.
+ * XML envelope around the same signed content. Another varies signer, digest and signing options;
+ * its rows run twice, inside a plain envelope and as bare base64 text. A third varies the bare text
+ * itself. The messages are signed at run time by the devpki helpers, so the whole run is skipped
+ * when that PKI is not available. The calls go through thrownBy, which turns a thrown AppException
+ * into a value, and expected log warnings are registered before that call because Qt Test matches
+ * them as they arrive.
  */
 #include "core/appexception.h"
 #include "core/responsecryptoprocessor.h"
@@ -27,13 +28,22 @@
     void envelope();
     void signedMessage_data();
     void signedMessage();
+    void signedMessageWithoutEnvelope_data();
+    void signedMessageWithoutEnvelope();
+    void secondGroupGivesRootThenIntermediate_data();
     void secondGroupGivesRootThenIntermediate();
+    void signedContentWithoutEnvelope_data();
     void signedContentWithoutEnvelope();
+    void errorTextNamesOnlyTheCurrentFailure_data();
     void errorTextNamesOnlyTheCurrentFailure();
 
 private:
+    // Runs the current row of signedMessage_data; bare sends the message without an envelope. Not a
+    // slot, so Qt Test does not run it by itself.
+    void checkSignedMessage(bool bare);
+
     // Set once by initTestCase and only read after that; the tampering test changes its own copy.
-    // The two tables sign their messages themselves.
+    // The envelope and signedMessage tables sign their messages themselves.
     QByteArray _cms; // signer2 over _content
 };
 
@@ -59,18 +69,62 @@
     return out;
 }
 
-// Runs processResponse; the exception's message and whether it has a general message, or nothing.
-std::optional<AppException> process(ResponseCryptoProcessor& processor, const QString& xml)
+// Runs the call and returns the AppException it throws, or nothing.
+template <typename Call>
+std::optional<AppException> thrownBy(Call call)
 {
     // Only AppException becomes a return value; any other exception type leaves this function and
     // reaches the test framework. The exception is returned by value, so it outlives the catch
     // block.
     try {
-        processor.processResponse(xml);
+        call();
         return std::nullopt;
     } catch (const AppException& e) {
         return e;
     }
+}
+
+// Gives an XML text to processResponse.
+std::optional<AppException> process(ResponseCryptoProcessor& processor, const QString& xml)
+{
+    return thrownBy([&] { processor.processResponse(xml); });
+}
+
+// Gives a base64 text to processSignedContent, which takes no XML around it.
+std::optional<AppException> processBare(ResponseCryptoProcessor& processor, const QString& base64)
+{
+    return thrownBy([&] { processor.processSignedContent(base64); });
+}
+
+// Sends one signed message either bare or as the Data of a plain envelope.
+std::optional<AppException> processMessage(ResponseCryptoProcessor& processor, const QByteArray& cms, bool bare)
+{
+    if (bare)
+        return processBare(processor, QString::fromLatin1(cms.toBase64()));
+    return process(processor, devpki::envelope(QStringLiteral("n"), cms));
+}
+
+// Fills the table of a slot that sends the same message both ways.
+void addBothWays()
+{
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("in an envelope") << false;
+    QTest::newRow("bare") << true;
+}
+
+// Compares everything the processor hands out for an admitted message over content. The chain names
+// run from the root downwards, without the signer itself. A failed check leaves only this function,
+// so callers make it their last check.
+void checkAdmitted(const ResponseCryptoProcessor& processor, const QString& signer, const QStringList& chain)
+{
+    QCOMPARE(processor.getContent(), QString::fromUtf8(content));
+    QCOMPARE(processor.getServerCertificate().derData(), devpki::der(signer));
+    // Built in the order of the names, so a chain with the right certificates in another order
+    // fails.
+    QList<QByteArray> expected;
+    for (const QString& name : chain)
+        expected.append(devpki::der(name));
+    QCOMPARE(ders(processor.getCertificateChain()), expected);
 }
 
 }
@@ -226,7 +280,9 @@
         // The conditional keeps an empty optional from being dereferenced when the text for a
         // failed check is built.
         QVERIFY2(!failure, failure ? qPrintable(failure->getDetails(true)) : "");
-        QCOMPARE(processor.getContent(), QString::fromUtf8(content));
+        // The envelope must not influence who is found to have signed, so the expected signer and
+        // chain are the same for all admitted rows.
+        checkAdmitted(processor, QStringLiteral("signer2"), QStringList{"root2", "int2"});
         return;
     }
     QVERIFY2(failure, "admitted");
@@ -234,6 +290,8 @@
     QCOMPARE(failure->getGeneralMessage(), general ? AppException::defaultGeneralMessage() : QString());
 }
 
+// Fills the table of signedMessage and of signedMessageWithoutEnvelope. The expectations concern the
+// signed message and not the way it arrives, so they hold for both.
 // Each row names the signers and options handed to devpki::signCms and what must follow: a message
 // pattern or, if that is empty, the chain. The warnings column holds whole log texts, and the
 // chain lists certificate names from the root downwards, without the signer itself.
@@ -335,6 +393,23 @@
 
 void ResponseCryptoProcessorTest::signedMessage()
 {
+    checkSignedMessage(false);
+}
+
+// Shares the rows instead of repeating them, so a row added for one way in is tried on the other
+// as well.
+void ResponseCryptoProcessorTest::signedMessageWithoutEnvelope_data()
+{
+    signedMessage_data();
+}
+
+void ResponseCryptoProcessorTest::signedMessageWithoutEnvelope()
+{
+    checkSignedMessage(true);
+}
+
+void ResponseCryptoProcessorTest::checkSignedMessage(bool bare)
+{
     QFETCH(QStringList, signers);
     QFETCH(bool, attached);
     QFETCH(QStringList, options);
@@ -354,7 +429,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^CMS processing error: ")));
 
     ResponseCryptoProcessor processor;
-    const std::optional<AppException> failure = process(processor, devpki::envelope(QStringLiteral("n"), cms));
+    const std::optional<AppException> failure = processMessage(processor, cms, bare);
     if (!error.isEmpty()) {
         QVERIFY2(failure, "admitted");
         // Lets the .* in the row without certificates run across line breaks, should the message
@@ -369,23 +444,23 @@
         return;
     }
     QVERIFY2(!failure, failure ? qPrintable(failure->getDetails(true)) : "");
-    QCOMPARE(processor.getContent(), QString::fromUtf8(content));
-    QCOMPARE(processor.getServerCertificate().derData(), devpki::der(signers.first()));
-    // Built in the order of the table, so a chain with the right certificates in another order
-    // fails.
-    QList<QByteArray> expected;
-    for (const QString& name : chain)
-        expected.append(devpki::der(name));
-    QCOMPARE(ders(processor.getCertificateChain()), expected);
-}
-
-// Checks the order by common name as well, independently of the DER files that signedMessage
+    checkAdmitted(processor, signers.first(), chain);
+}
+
+void ResponseCryptoProcessorTest::secondGroupGivesRootThenIntermediate_data()
+{
+    addBothWays();
+}
+
+// Checks the order by common name as well, independently of the DER files that checkAdmitted
 // compares with.
 void ResponseCryptoProcessorTest::secondGroupGivesRootThenIntermediate()
 {
+    QFETCH(bool, bare);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(" : IssuerInvalid$")));
     ResponseCryptoProcessor processor;
-    processor.processResponse(devpki::envelope(QStringLiteral("n"), _cms));
+    const std::optional<AppException> failure = processMessage(processor, _cms, bare);
+    QVERIFY2(!failure, failure ? qPrintable(failure->getDetails(true)) : "");
     const QList<X509Certificate2Ultra> chain = processor.getCertificateChain();
     QCOMPARE(chain.size(), 2);
     QCOMPARE(chain.at(0).subjectInfo(QSslCertificate::CommonName).value(0), QStringLiteral("Penvora Dev Root Two"));
@@ -393,33 +468,60 @@
              QStringLiteral("Penvora Dev Issuing CA Two"));
 }
 
-// Passes the base64 message straight to processSignedContent, which must give the same content and
-// signer certificate without any XML around it.
+// Varies the text given to processSignedContent. There is no missing-element check in front of the
+// CMS parser here, so the parser is what refuses every row that is not a complete message.
+void ResponseCryptoProcessorTest::signedContentWithoutEnvelope_data()
+{
+    QTest::addColumn<QString>("base64");
+    QTest::addColumn<bool>("admitted");
+
+    QTest::newRow("signed message") << QString::fromLatin1(_cms.toBase64(QByteArray::Base64Encoding)) << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("without a base64 character") << "!!!*" << false;
+    // Three zero bytes: proper base64, but no CMS structure.
+    QTest::newRow("base64 of something else") << "AAAA" << false;
+    // Whether the decoder skips the foreign characters or gives up at them, no CMS comes out.
+    QTest::newRow("bad base64") << "!!AAAA**" << false;
+    QTest::newRow("first half of a message")
+        << QString::fromLatin1(_cms.left(_cms.size() / 2).toBase64()) << false;
+    QTest::newRow("content without a signature") << QString::fromLatin1(content.toBase64()) << false;
+    // The text that belongs to processResponse; the valid message inside it must not be found.
+    QTest::newRow("message still in its envelope") << devpki::envelope(QStringLiteral("n"), _cms) << false;
+}
+
+// Passes the text straight to processSignedContent, which must give the same content, signer
+// certificate and chain without any XML around the message.
 void ResponseCryptoProcessorTest::signedContentWithoutEnvelope()
 {
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(" : IssuerInvalid$")));
+    QFETCH(QString, base64);
+    QFETCH(bool, admitted);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(admitted ? QStringLiteral(" : IssuerInvalid$")
+                                                     : QStringLiteral("^CMS processing error: ")));
     ResponseCryptoProcessor processor;
-    processor.processSignedContent(QString::fromLatin1(_cms.toBase64(QByteArray::Base64Encoding)));
-    QCOMPARE(processor.getContent(), QString::fromUtf8(content));
+    const std::optional<AppException> failure = processBare(processor, base64);
+    if (!admitted) {
+        QVERIFY2(failure, "admitted");
+        QVERIFY2(failure->getMessage().startsWith(QStringLiteral("Unable to parse CMS: ")),
+                 qPrintable(failure->getMessage()));
+        QCOMPARE(failure->getGeneralMessage(), AppException::defaultGeneralMessage());
+        return;
+    }
+    QVERIFY2(!failure, failure ? qPrintable(failure->getDetails(true)) : "");
     QVERIFY(processor.getServerCertificate().equals(X509Certificate2Ultra(devpki::der("signer2"), QSsl::Der)));
-
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^CMS processing error: ")));
-    // A fresh processor, so no result of the first half is present. Empty input has no
-    // missing-element check in front of it here and is refused by the CMS parser.
-    ResponseCryptoProcessor empty;
-    try {
-        empty.processSignedContent(QString());
-        // Reached only if nothing was thrown; QFAIL records the failure and leaves the test.
-        QFAIL("empty input admitted");
-    } catch (const AppException& e) {
-        QVERIFY2(e.getMessage().startsWith(QStringLiteral("Unable to parse CMS: ")), qPrintable(e.getMessage()));
-    }
+    checkAdmitted(processor, QStringLiteral("signer2"), QStringList{"root2", "int2"});
+}
+
+void ResponseCryptoProcessorTest::errorTextNamesOnlyTheCurrentFailure_data()
+{
+    addBothWays();
 }
 
 // OpenSSL collects errors in a queue per thread. An entry left there before the call must not show
 // up in the message for this failure, while the entries the failure itself adds must.
 void ResponseCryptoProcessorTest::errorTextNamesOnlyTheCurrentFailure()
 {
+    QFETCH(bool, bare);
     QByteArray tampered = _cms;
     // Finds the signed content inside the encoded message; indexOf gives -1 if the bytes are not
     // there, and the check below stops before a bad index is written to.
@@ -432,7 +534,7 @@
     ERR_raise_data(ERR_LIB_USER, 1, "stale-marker");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^CMS processing error: ")));
     ResponseCryptoProcessor processor;
-    const std::optional<AppException> failure = process(processor, devpki::envelope(QStringLiteral("n"), tampered));
+    const std::optional<AppException> failure = processMessage(processor, tampered, bare);
     QVERIFY(failure);
     QVERIFY2(failure->getMessage().startsWith(QStringLiteral("CMS signature is not valid: ")),
              qPrintable(failure->getMessage()));
